The caption tests barely cover the `{A|B}` form of `--text`. The one pair they ever see filled in is `{title|name}`, so nothing pins down that the order of the two fields matters, that other fields can stand in a pair, or what a pair gives when both fields are empty. Please cover those cases, along with the length limit, the refusals of malformed pairs, a batch whose pictures carry different metadata, and a pair that falls back to the folder when the metadata module is missing. Runs without the module should go through the fixture's usual way of starting kvl.

The `{A|B}` form promises the first field that is not empty, and that promise has several parts. The fields are tried in the order written, any supported field may stand on either side, and a pair with nothing to offer gives empty text. The pair `{title|name}` exercises little of this. Its second field is never empty, and it has only one order, so an implementation that always preferred the title could satisfy it.

A photo with both texts shows the gap best. Take an XMP title "Rynek" and the description "nocą". `{title|description}` has to give "Rynek", and `{description|title}` has to give "nocą", stored as "noc\xB9" in Windows-1250. If the program sorted the fields or had a fixed preference, one of these two would fail. With `{title|name}` alone, such a mistake goes unnoticed. So I want both orders over the same picture.

The existing parameterized suite `KvlCaptionFields` already takes a picture, its bytes, a text, a time zone and the expected slide, so a new kind of test is unnecessary. I give it a second instantiation named `Alternatives`. That keeps the rows about pairs together and puts the word in the name of a failing test. Adding them to the `Table` instantiation would work equally well, but a failure's name would then not say which syntax it concerns.

The rows need a photo with both a title and a description. `JpegTaken` makes a JPEG with one metadata segment, and I add `JpegCaptioned` next to it in the same manner, with an XMP packet built by the shared support functions. `KvlPhotoCaptions` probably has a similar helper of its own, but a protected member of a fixture is no use to a table at namespace scope, so a small free function is the simpler choice.

The remaining rows vary which fields stand in the pair. `{name|title}` on the captioned photo must give "a", since the name comes first even though a title exists. `{title|date}` on a plain JPEG runs in the zone `UTC-14`, where the fixed modification time, 2021-03-04 20:00 UTC, falls on 5 March, so the result is "2021-03-05". `{description|folder}` on `Lato/a.jpg` gives "Lato". `{date|name}` on a photo with a date taken gives "2004-07-15".

The pair with both fields empty needs some care. `DescriptionOf` probably expects the slide to have a description block, and `slide.h` says that no such block is written for an empty description. A bare `{title|description}` on a plain JPEG would therefore fail for a reason unrelated to pairs. I put square brackets around it and expect "[]", which shows the empty result and still leaves a description to read back.

Two rows cover pairs next to other text. `{title|name}, {description|folder}` on a plain JPEG gives "a, Album", so each pair is resolved separately. `{{{title|name}}}` gives "{a}": the outer doubled braces are literal, and the inner single pair delimits the field. That second row matters because the closing side is three braces in a row, and the parser has to end the field at the first one whether or not a bar stands inside.

The limit of 32 characters deserves its own test, because a pair raises a question that a single field does not: which text is counted. With a name of 32 characters, `{name|folder}` must pass without a warning, since "Album" is not used and must not add to the length. With a name of 33 characters, `{title|name}` falls back to the name, so the warning appears and the slide keeps 32 characters. Each run uses its own picture, so no run meets a slide left by the previous one.

Next come the refusals. The table has an unknown field on the right of the bar, `{title|size}`, whose message names `size` and quotes the whole pair. I add the mirror case `{size|title}`, which should name `size` in the same form. A parser that checked only the field after the bar would pass today and fail then. I also add a pair left open, a lone closing brace after a complete pair, and a line feed after a pair.

The position reported for the line feed follows from the text itself. `{title|name}` is 12 characters long, so the line feed after it is character 13, counted in the text as typed and not in the filled result. In the neighbouring template case, `{name}` is 6 characters and the message probably counts its line feed as character 7 for the same reason. The new case would notice if the count ever moved to the expanded text.

The choice also has to be made for each picture in a batch. One new test converts four photos with four workers and the text `[{title|description}]`: one has an XMP title, one an IPTC caption, one an EXIF image description, and one nothing. The expected results are "[Rynek]", "[nocą]" in its Windows-1250 form, "[zima]" and "[]". If a choice made for one photo leaked into another, at least one of these would change. It also shows that the fallback works when the texts come from different kinds of metadata.

The test without the module builds its whole shell command by hand, only because `Convert` has no way to set `KVL_MODULE_DIR`. I give `Convert` a third parameter, `moduleDir`, which is empty by default and adds the variable only when it is given. For existing calls the command is the same text as before: `cd`, then `TZ`, then the binary and `convert`. A general map of environment variables would be more flexible, but one named parameter is enough for the single variable this needs.

Moving that test to `Convert` changes its surroundings slightly. The hand-made command sets no `TZ`, leaves standard output alone and does not redirect standard input. Through `Convert` the zone is `UTC0`, standard output goes to a file and input comes from `/dev/null`. None of this touches what the test checks, which is the error output and the two descriptions. The arguments stay `-j 1`, the same text and the same two pictures, and the checks on the single message remain as they are.

With that parameter available, a second run without the module costs little. A photo that does have a title and a description is converted with `{description|folder}`. Since its metadata cannot be read, the slide must say "Album", and the error output must again hold exactly one line. This separates an unreadable description from an absent one: both have to lead to the second field. I use a new picture, `c.jpg`, so that the result cannot come from an earlier slide.

@@ -30,10 +30,14 @@
   KvlCaptions() { fs::create_directories(album_); }
 
   // Runs `kvl convert ARGS...` in the folder "Album" with the time zone
-  // `zone`; standard output and error land in files outside it.
-  int Convert(const std::vector<std::string>& args, const std::string& zone = "UTC0") {
-    std::string command = "cd " + test::Quoted(album_.string()) + " && TZ=" + test::Quoted(zone) +
-                          " " + test::Quoted(test::KvlBinary()) + " convert";
+  // `zone`, its modules looked for in `moduleDir` when that is not empty;
+  // standard output and error land in files outside "Album".
+  int Convert(const std::vector<std::string>& args, const std::string& zone = "UTC0",
+              const std::string& moduleDir = "") {
+    std::string command =
+        "cd " + test::Quoted(album_.string()) + " && TZ=" + test::Quoted(zone) + " ";
+    if (!moduleDir.empty()) command += "KVL_MODULE_DIR=" + test::Quoted(moduleDir) + " ";
+    command += test::Quoted(test::KvlBinary()) + " convert";
     for (const auto& a : args) command += " " + test::Quoted(a);
     command += " >" + test::Quoted(output_.path() / "out") + " 2>" +
                test::Quoted(output_.path() / "err") + " </dev/null";
@@ -87,6 +91,13 @@
 
 Bytes JpegTaken(const std::string& value) {
   return test::WithSegments(test::MadeJpeg(), {test::ExifDateSegment({value})});
+}
+
+// A photo with a title and a description (UTF-8), both in its XMP packet.
+Bytes JpegCaptioned(const std::string& title, const std::string& description) {
+  return test::WithSegments(test::MadeJpeg(),
+                            {test::XmpSegment(test::XmpPacket({{"x-default", title}},
+                                                              {{"x-default", description}}))});
 }
 
 struct FieldCase {
@@ -141,6 +152,44 @@
                   "\xC5\xBB\xC3\xB3\xC5\x82w {name}", "UTC0", "a.kvl", "\xAF\xF3\xB3w a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// {A|B}: the first of the two that is not empty, in the order written.
+INSTANTIATE_TEST_SUITE_P(
+    Alternatives, KvlCaptionFields,
+    ::testing::Values(
+        FieldCase{"title_first", "a.jpg", JpegCaptioned("Rynek", "noc\xC4\x85"),
+                  "{title|description}", "UTC0", "a.kvl", "Rynek"},
+        FieldCase{"description_first", "a.jpg", JpegCaptioned("Rynek", "noc\xC4\x85"),
+                  "{description|title}", "UTC0", "a.kvl", "noc\xB9"},
+        FieldCase{"name_before_a_title", "a.jpg", JpegCaptioned("Rynek", "noc\xC4\x85"),
+                  "{name|title}", "UTC0", "a.kvl", "a"},
+        FieldCase{"no_title_gives_the_date", "a.jpg", test::MadeJpeg(), "{title|date}", "UTC-14",
+                  "a.kvl", "2021-03-05"},
+        FieldCase{"no_description_gives_the_folder", "Lato/a.jpg", test::MadeJpeg(),
+                  "{description|folder}", "UTC0", "Lato/a.kvl", "Lato"},
+        FieldCase{"date_taken_before_the_name", "a.jpg", JpegTaken("2004:07:15 18:30:02"),
+                  "{date|name}", "UTC0", "a.kvl", "2004-07-15"},
+        FieldCase{"both_empty", "a.jpg", test::MadeJpeg(), "[{title|description}]", "UTC0",
+                  "a.kvl", "[]"},
+        FieldCase{"two_pairs", "a.jpg", test::MadeJpeg(), "{title|name}, {description|folder}",
+                  "UTC0", "a.kvl", "a, Album"},
+        FieldCase{"braces_around", "a.jpg", test::MadeJpeg(), "{{{title|name}}}", "UTC0", "a.kvl",
+                  "{a}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KvlCaptions, OnlyTheAlternativeTakenCountsTowardsTheLimit) {
+  const std::string name32(32, 'n'), name33(33, 'n');
+  Write(name32 + ".jpg", test::MadeJpeg());
+  Write(name33 + ".jpg", test::MadeJpeg());
+  // The folder is not taken, so the name alone just fits.
+  ASSERT_EQ(Convert({"--text", "{name|folder}", name32 + ".jpg"}), 0) << Stderr();
+  EXPECT_EQ(Stderr(), "");
+  EXPECT_EQ(DescriptionOf(name32 + ".kvl"), name32);
+  // The name taken for the missing title is cut as any other text.
+  ASSERT_EQ(Convert({"--text", "{title|name}", name33 + ".jpg"}), 0) << Stderr();
+  EXPECT_EQ(Stderr(), "kvl: " + name33 + ".jpg: description cut to 32 characters\n");
+  EXPECT_EQ(DescriptionOf(name33 + ".kvl"), name32);
+}
+
 TEST_F(KvlCaptions, ALongerDescriptionIsCutWithAWarning) {
   const std::string name32(32, 'n'), name33(33, 'n');
   Write(name32 + ".jpg", test::MadeJpeg());
@@ -203,6 +252,12 @@
                   "description has 33 characters, at most 32 fit"},
         UsageCase{"unknown_alternative", "{title|size}",
                   "unknown field 'size' in '{title|size}'" + kHint},
+        UsageCase{"unknown_first_alternative", "{size|title}",
+                  "unknown field 'size' in '{size|title}'" + kHint},
+        UsageCase{"alternatives_left_open", "{title|name",
+                  "unclosed field '{title|name'" + kHint},
+        UsageCase{"lone_closing_after_alternatives", "{title|name}}", "lone '}'" + kHint},
+        UsageCase{"line_feed_after_alternatives", "{title|name}\n", ControlAt("U+000A", 13)},
         // Control characters, which the window's field takes none of, in
         // plain text and in a template alike; printable text is as it was.
         UsageCase{"escape_in_plain_text", "a\x1B[2Jb", ControlAt("U+001B", 2)},
@@ -242,6 +297,22 @@
   EXPECT_EQ(DescriptionOf("iptc.kvl"), "Rynek: noc\xB9");
   EXPECT_EQ(DescriptionOf("exif.kvl"), "\xAFywiec: zima");
   EXPECT_EQ(DescriptionOf("none.kvl"), "none: ");
+}
+
+TEST_F(KvlPhotoCaptions, TheAlternativeIsChosenForEachPicture) {
+  Write("title.jpg", Photo({test::XmpSegment(test::XmpPacket({{"x-default", "Rynek"}}, {}))}));
+  Write("caption.jpg", Photo({test::IptcSegment({{test::kIptcCaption, "noc\xC4\x85"}}, true)}));
+  Write("exif.jpg", Photo({test::ExifTextSegment({test::ImageDescription("zima")})}));
+  Write("none.jpg", test::MadeJpeg());
+  ASSERT_EQ(Convert({"-j", "4", "--text", "[{title|description}]", "title.jpg", "caption.jpg",
+                     "exif.jpg", "none.jpg"}),
+            0)
+      << Stderr();
+  EXPECT_EQ(Stderr(), "");
+  EXPECT_EQ(DescriptionOf("title.kvl"), "[Rynek]");
+  EXPECT_EQ(DescriptionOf("caption.kvl"), "[noc\xB9]");
+  EXPECT_EQ(DescriptionOf("exif.kvl"), "[zima]");
+  EXPECT_EQ(DescriptionOf("none.kvl"), "[]");
 }
 
 // The workers read at once through one exiv2, whose XMP toolkit keeps
@@ -313,12 +384,10 @@
   Write("a.jpg", Photo({test::XmpSegment(test::XmpPacket({{"x-default", "Morskie Oko"}}, {}))}));
   Write("b.jpg", test::MadeJpeg());
   const test::ScratchDir empty;
-  const std::string command = "cd " + test::Quoted(album_.string()) +
-                              " && KVL_MODULE_DIR=" + test::Quoted(empty.path().string()) + " " +
-                              test::Quoted(test::KvlBinary()) +
-                              " convert -j 1 --text '{title|name}' a.jpg b.jpg 2>" +
-                              test::Quoted(output_.path() / "err");
-  ASSERT_EQ(test::RunCommand(command), 0) << Stderr();
+  ASSERT_EQ(Convert({"-j", "1", "--text", "{title|name}", "a.jpg", "b.jpg"}, "UTC0",
+                    empty.path().string()),
+            0)
+      << Stderr();
   const std::vector<std::string> lines = test::Lines(Stderr());
   ASSERT_EQ(lines.size(), 1u) << Stderr();
   const std::string module = (empty.path() / "kvl-metadata.so").string();
@@ -330,6 +399,12 @@
   EXPECT_NE(lines[0].find("); they are left empty"), std::string::npos) << lines[0];
   EXPECT_EQ(DescriptionOf("a.kvl"), "a");
   EXPECT_EQ(DescriptionOf("b.kvl"), "b");
+  // A description that is there but cannot be read gives way as an empty one.
+  Write("c.jpg", JpegCaptioned("Rynek", "noc\xC4\x85"));
+  ASSERT_EQ(Convert({"--text", "{description|folder}", "c.jpg"}, "UTC0", empty.path().string()), 0)
+      << Stderr();
+  EXPECT_EQ(test::Lines(Stderr()).size(), 1u) << Stderr();
+  EXPECT_EQ(DescriptionOf("c.kvl"), "Album");
 }
 
 TEST_F(KvlCaptions, TheLastTextGivenHolds) {
